OnlyLiveRenderersAreListedForDrawing inspects the render scene's list in two ways: mostly through yes/no lookups of single renderers, and at the end through its own query and a full comparison. A failed lookup only says that a boolean was wrong, and extra or repeated entries go unnoticed. One lookup even passes a reference to a renderer that has already been removed. Please have the test read the drawing list in one way throughout, and state the exact expected content and order at each stage. No existing check may get weaker, and engine behaviour stays as it is.

The fixture helper listed fetches the RenderScene with findSubsystem, takes a copy of its renderers, and searches that copy for one address with std::find. OnlyLiveRenderersAreListedForDrawing uses it for its first three groups of checks. For the last one it bypasses the helper, calls world().subsystem<engine::RenderScene>().renderers() itself, and compares the whole vector. So the same list is obtained through two routes, and the two kinds of check differ in strength.

The boolean form is the weaker one. The opening check joins three lookups with &&, so a failure says that the expression is false without telling which renderer is missing. A lookup also cannot see anything besides the renderer it is asked about. If the list held a twice after b and c had dropped out, listed(a) would be true, listed(b) and listed(c) would be false, and all three checks would pass on a wrong list.

The simplest cure is to turn the helper around, so that it returns the list and the test says what the list should be. I name it drawn and give its result type the alias DrawList, because std::vector<engine::Renderer*> would otherwise be spelled out in each expectation. The final check already has this form, so I am extending a pattern the test already uses. Keeping listed and adding a second helper for the whole list would preserve the duplication, and splitting the && into three expectations would improve the message but still miss extra entries.

With a, b and c all live, the present line evaluates listed(a) && listed(b) && listed(c) to true, whatever order they are in. The new line compares drawn() with {&a, &b, &c}. That order follows from RenderScene, which documents renderers() as giving live renderers in the order they became live; the three are created in that order on active objects. If c were missing, gtest would print the actual and expected vectors instead of a bare false.

The two ways of dropping out also deserve separate stages. Today b is disabled and c's parent is deactivated before either is looked up, so a fault in which disabling b also removes c would pass. I check after b.setEnabled(false) that the list is {&a, &c}, and after hiddenParent.setActive(false) that it is {&a}. The two failure messages stay with the conditions they describe. The first of these stages also reads the list while the gap left by b has probably not been closed, since RenderScene closes such holes at the end of the frame; the documented result still contains only live renderers.

After a.gameObject().destroy() and step(), the present code passes a to listed even though the renderer is gone. The helper carries a comment saying that it compares the address and reads nothing, which is there to justify exactly that call. Expecting an empty DrawList expresses the same fact more strongly, because b and c are still switched off at that point, and the test no longer has to mention a removed object. That part of the comment can therefore go.

The other half of the comment still matters: a world without a render scene counts as having nothing listed. I keep findSubsystem and return an empty DrawList in that case, so that asking for the list does not create the subsystem. The last check moves from subsystem to this helper too. It cannot pass by accident when the scene is absent, because an empty list differs from {&b, &c}. Its note about b preceding c in both orders remains true and stays beside the comparison.

Two small things follow. std::find was the reason for including algorithm, so that header gives way to vector, which DrawList needs directly. The fixture's description says that the helpers look a renderer up in the list, which becomes false, so it has to say that they return the whole list in order. The test still pins the same lifecycle: live at creation, gone when disabled, inactive or destroyed, and back in order when switched on again.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/render/mesh_filter.h"
 #include "engine/render/mesh_renderer.h"
@@ -23,9 +23,9 @@
 // Covers how renderers share materials, how they get a private copy, and when they appear in the
 // scene's drawing list. Materials are held as shared pointers to const; asking a renderer for a
 // writable one makes a copy and puts it in the slot, so later reads of the shared material return
-// that copy. The helpers make a renderer with the common "Road" material and look one up in the
-// list. Destruction takes effect at the next step, so tests that destroy something step before
-// checking.
+// that copy. The helpers make a renderer with the common "Road" material and return the whole
+// drawing list in its order. Destruction takes effect at the next step, so tests that destroy
+// something step before checking.
 class RendererTest : public testing_support::EngineTest {
 protected:
     std::shared_ptr<const Material> shared = std::make_shared<const Material>("Road");
@@ -36,13 +36,12 @@
         r.setSharedMaterial(shared);
         return r;
     }
-    // Looks for the renderer by address and reads nothing from it. A world that has no render
-    // scene yet counts as "not listed".
-    bool listed(const engine::Renderer& r) {
+    using DrawList = std::vector<engine::Renderer*>;
+    // Every renderer the scene lists for drawing, in the list's order. A world that has no render
+    // scene yet lists nothing.
+    DrawList drawn() {
         auto* scene = world().findSubsystem<engine::RenderScene>();
-        if (!scene) return false;
-        auto all = scene->renderers();
-        return std::find(all.begin(), all.end(), &r) != all.end();
+        return scene ? scene->renderers() : DrawList{};
     }
 };
 
@@ -113,24 +112,22 @@
     auto& b = renderer("b");
     auto& hiddenParent = GameObject::create("parent");
     auto& c = GameObject::create("c", &hiddenParent.transform()).addComponent<engine::SkinnedMeshRenderer>();
-    EXPECT_TRUE(listed(a) && listed(b) && listed(c));
+    EXPECT_EQ(drawn(), (DrawList{&a, &b, &c}));
 
     b.setEnabled(false);
+    EXPECT_EQ(drawn(), (DrawList{&a, &c})) << "a disabled renderer is not drawn";
     // Renderer c itself stays enabled; it drops out because its parent is inactive.
     hiddenParent.setActive(false);
-    EXPECT_FALSE(listed(b)) << "a disabled renderer is not drawn";
-    EXPECT_FALSE(listed(c)) << "nor one on an inactive object";
-    EXPECT_TRUE(listed(a));
+    EXPECT_EQ(drawn(), (DrawList{&a})) << "nor one on an inactive object";
 
     a.gameObject().destroy();
     step();
-    EXPECT_FALSE(listed(a)) << "a removed renderer is gone";
+    EXPECT_EQ(drawn(), (DrawList{})) << "a removed renderer is gone";
     b.setEnabled(true);
     hiddenParent.setActive(true);
-    auto all = world().subsystem<engine::RenderScene>().renderers();
     // Order counts in this comparison. b comes before c both in order of creation and in the order
     // they were switched back on.
-    EXPECT_EQ(all, (std::vector<engine::Renderer*>{&b, &c}));
+    EXPECT_EQ(drawn(), (DrawList{&b, &c}));
 }
 
 TEST_F(RendererTest, MeshRendererDrawsTheFiltersMesh) {
